The event tests pin the kinds, keys and printed text of the planner's events, but hardly any of what an event records for the search. An event could carry the wrong anchor, miss a fluent, name the wrong owner, or close an interval opened by another event, and these tests would still pass. The file's opening comment also promises the value slots, which no test covers. Please extend the tests to check these recorded facts for action and global events, including statements that share an interval, and the slots that compiled conditions read. Existing checks should stay.

The present checks compare events in two ways. Inner events of an action become short strings such as "5@2", a kind number and a key, and start and global events are compared by their printed text. Both are useful, but the search works from the facts stored in EventInfo: the anchor, the offset, the owner, the fluents and the compiled condition. Those facts can be wrong while the strings stay right.

The expectation for action b shows the weakness well: it is "5@2", "5@3", "4@4". The last entry says that a condition has key 4. It does not say whether that condition is anchored at the end of the action or at a fixed offset of 4 from its start. These are different constraints once the real duration differs from the estimate, and the network needs the right one. The string also does not say which fluent the condition reads.

I want a second readable form next to the existing one, not a longer version of it. Widening the "kind@key" strings would mean rewriting every expectation that uses them, and that would mix two concerns: order and keys on one side, recorded facts on the other. A separate helper, facts, takes a list of events and gives one line per event, so the same helper serves the inner events of an action and the problem's own global events.

Each line holds the anchor, a role and the fluent names. The role is "effect" when is_effect is set, "condition" for a condition at a point, and "opens" or "closes" for the two events of a condition over an interval. For the global problem with a condition on h from start + 1 to end and two effects at 5, the present lines only compare printed text such as "(CONDITION, [(start + 1), end] (h))". The new lines also expect "start opens h" and "start effect f g" at the start side, then "end closes h" and "end condition f" at the end side.

The fluent list of an event is sorted by node identifier, which depends on the order in which nodes are created. That is not something a test should depend on, so the helper collects the printed names in a std::set and writes them in name order. A missing or extra fluent still changes the line, while a harmless change in creation order does not.

The case of statements that share an interval deserves its own test. The planner makes one event per distinct interval and kind, so two conditions at start + 1 should become one event, and an effect at start + 1 should stay a separate one. I use f and g as conditions and h := true as the effect there, then conditions on g and h at start + 2, then effects on f and g at start + 3. The expected keys are "4@1", "5@1", "4@2", "5@3". With keys alone, a merge that dropped g from the first event would pass; the facts line "start condition f g" catches it.

The same problem gives a compact check of the value slots, which the comment at the top of the file already announces. The first condition event tests f and g, the second tests g and h, and each should compile to two slot tests against the constant true. Taken together the four tests must name exactly three slots. If g had two different slots the count would be four, and if two fluents shared a slot it would be less than three. I prefer this to fixed slot numbers, because the numbering is an internal choice of the planner.

I considered checking the slots through get_interpretation, but what matters to the search is the slot that ends up in an event's compiled condition. Going through the condition also confirms that a conjunction of plain fluents is compiled and not left to the evaluator. For that reason the test requires the optional condition to be present and not open before it reads the slot tests.

Ownership matters most where one written action becomes several. The table-driven duration test has such cases, and each copy has its own list of events. I check that info(e).owner is the action whose list the event is in, so a copy whose events still point at another action fails. For global events the owner has to be null, and I check that for both the start and the end list.

Open intervals need one precaution. The expected keys are "4@0", "4@1/100", "4@1", "4@1", so the two closings have equal keys, and both are conditions. Nothing in the expectation says which comes first, and I do not want to fix an order that nobody has promised. The openings do have distinct keys, so I can expect "start opens g" and then "start opens f", with is_open false for the first and true for the second. For the closings I compare the set of their start_time_point values with the set of the two openings. This accepts either order but fails if both closings name the same opening or if one of them names none.

For the global events the pairing is simpler, since the first event at the end side closes the condition on h. Its start_time_point has to be the first event at the start side, and the point condition on f has to have none. I also pin the offsets 1 and 5 of the two start-anchored events as exact rationals. I leave out the stored offset of a condition such as end - 1, because whether it is kept as a negative number or as a distance counted back is a convention I would have to check first.

None of this needs a new planner entry point. EventInfo, the event accessors, CompiledCondition::tests and the expression factory are already public, and the only additional includes are cstdint and set. The tests still build planners without running a search, so they should stay cheap, and the present expectations remain as they are beside the new ones.

@@ -2,6 +2,9 @@
 // action events, their order and keys, the duration estimate and bounds, and
 // the value slots.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "tests/planner/temporal/ftp_fixture.hpp"
 
@@ -20,6 +23,27 @@
       std::ostringstream s;
       s << static_cast<int>(e->kind()) << "@" << FtpPlanner::info(e).key;
       out.push_back(s.str());
+    }
+    return out;
+  }
+  // What each event keeps for the search, as "anchor role fluents": the role
+  // is "effect", "condition" (at a point), "opens" or "closes" (a condition
+  // over an interval); the fluents are in name order.
+  static std::vector<std::string> facts(const std::vector<Event*>& events) {
+    std::vector<std::string> out;
+    for (const Event* e : events) {
+      const FtpPlanner::EventInfo& info = FtpPlanner::info(e);
+      std::string line = info.from_start ? "start" : "end";
+      if (info.is_effect)
+        line += " effect";
+      else if (!info.durative)
+        line += " condition";
+      else
+        line += e->is_start_durative() ? " opens" : " closes";
+      std::set<std::string> names;
+      for (Node* fluent : info.fluents) names.insert(text(fluent));
+      for (const std::string& name : names) line += " " + name;
+      out.push_back(line);
     }
     return out;
   }
@@ -62,8 +86,38 @@
     EXPECT_EQ(upper.value, rational_from_string(c.upper)) << c.constraints << c.action;
     EXPECT_EQ(upper.strict, c.upper_strict) << c.constraints << c.action;
     EXPECT_EQ(inner(c.action), c.events) << c.constraints << c.action;
+    // The events of a cut action belong to that copy.
+    for (const Event* e : planner_->action_events().at(action(c.action)))
+      EXPECT_EQ(FtpPlanner::info(e).owner, action(c.action).get()) << c.constraints << c.action;
     EXPECT_EQ(planner_->duration_constraints().count(action(c.action)), 0u);
   }
+}
+
+TEST_F(FtpEventsTest, StatementsOfOneIntervalShareAnEventAndEachFluentHasOneSlot) {
+  planner_ = planner(
+      "fluent boolean f; fluent boolean g; fluent boolean h;\n"
+      "action a() { duration := 5; [start + 1] f; [start + 1] g; [start + 1] h := true;\n"
+      "  [start + 2] g; [start + 2] h; [start + 3] f := false; [start + 3] g := false; };\n"
+      "[start] { f := true; g := true; h := false; };\n");
+  // One event per interval and kind.
+  EXPECT_EQ(inner("a"), (std::vector<std::string>{"4@1", "5@1", "4@2", "5@3"}));
+  const std::vector<Event*>& events = planner_->action_events().at(action("a"));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(facts(events), (std::vector<std::string>{"start condition f g", "start effect h",
+                                                     "start condition g h", "start effect f g"}));
+  // Two tests each over f, g and h: three slots, g's read by both.
+  std::set<std::uint32_t> slots;
+  for (const Event* e : {events[0], events[2]}) {
+    const auto& condition = FtpPlanner::info(e).condition;
+    ASSERT_TRUE(condition.has_value());
+    ASSERT_FALSE(condition->is_open());
+    EXPECT_EQ(condition->tests().tests.size(), 2u);
+    for (const SlotTest& t : condition->tests().tests) {
+      EXPECT_EQ(t.value, ef().make_boolean_constant(true));
+      slots.insert(t.slot);
+    }
+  }
+  EXPECT_EQ(slots.size(), 3u);
 }
 
 TEST_F(FtpEventsTest, ActionsTimedOnlyAtTheirEndsKeepTheirConstraints) {
@@ -81,6 +135,11 @@
             "(START_ACTION, [start] ((f)), a)");
   // Only offsets from the start: L = 3 + 1, so the end condition sits at 4.
   EXPECT_EQ(inner("b"), (std::vector<std::string>{"5@2", "5@3", "4@4"}));
+  // Whatever the keys, an event keeps the anchor its statement names.
+  EXPECT_EQ(facts(planner_->action_events().at(action("a"))),
+            (std::vector<std::string>{"start effect g", "end effect f"}));
+  EXPECT_EQ(facts(planner_->action_events().at(action("b"))),
+            (std::vector<std::string>{"start effect f", "start effect g", "end condition g"}));
 }
 
 TEST_F(FtpEventsTest, OpenIntervalsBeginEpsilonLaterAndStayOutOfTheStartCondition) {
@@ -93,6 +152,15 @@
   EXPECT_EQ(inner("a"), (std::vector<std::string>{"4@0", "4@1/100", "4@1", "4@1"}));
   EXPECT_EQ(text(planner_->action_start_end().at(action("a")).first),
             "(START_ACTION, [start] ((g)), a)");
+  const std::vector<Event*>& events = planner_->action_events().at(action("a"));
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(facts({events[0], events[1]}),
+            (std::vector<std::string>{"start opens g", "start opens f"}));
+  EXPECT_FALSE(FtpPlanner::info(events[0]).is_open);
+  EXPECT_TRUE(FtpPlanner::info(events[1]).is_open);
+  // The closings have equal keys, so either may come first; each opening has one.
+  EXPECT_EQ((std::set<Event*>{events[2]->start_time_point(), events[3]->start_time_point()}),
+            (std::set<Event*>{events[0], events[1]}));
 }
 
 TEST_F(FtpEventsTest, GlobalEventsAndInitialValues) {
@@ -110,6 +178,15 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(text(ends[0]), "(CONDITION, [(start + 1), end] (h))");
   EXPECT_EQ(text(ends[1]), "(CONDITION, [end] (f))");
+  EXPECT_EQ(facts(starts), (std::vector<std::string>{"start opens h", "start effect f g"}));
+  EXPECT_EQ(facts(ends), (std::vector<std::string>{"end closes h", "end condition f"}));
+  EXPECT_EQ(FtpPlanner::info(starts[0]).offset, rational_from_string("1"));
+  EXPECT_EQ(FtpPlanner::info(starts[1]).offset, rational_from_string("5"));
+  // The closing names its opening; the problem's events have no owner.
+  EXPECT_EQ(ends[0]->start_time_point(), starts[0]);
+  EXPECT_EQ(ends[1]->start_time_point(), nullptr);
+  for (const auto* events : {&starts, &ends})
+    for (const Event* e : *events) EXPECT_EQ(FtpPlanner::info(e).owner, nullptr);
 }
 }  // namespace
 }  // namespace ruvex::tp::ftp::test
